When CPrintDialog shows the platform's print dialog, it ignores part of what the program has put in m_pd. A selection or page range set there is not preselected, so the dialog opens on all pages. A copy count in nCopies is also passed over when PD_USEDEVMODECOPIES is off.

The dialog should open with the range and pages that m_pd names, provided the dialog offers that kind of range. Pages should be held within the page bounds. It should also open with the copies that GetCopies reports, and at least one. Otherwise a user who simply accepts prints something else.

RunPlatformDialog treats m_pd as input only in part. It reads the flags to decide which ranges to offer, and it passes nMinPage and nMaxPage to setMinMax, but it never tells the dialog which range is already chosen. PD_SELECTION, PD_PAGENUMS, nFromPage and nToPage therefore have no effect on how the dialog opens. The QPrinter is freshly made for each run, so its print range is Qt's default, which is all pages.

That matters most on acceptance. The code clears PD_SELECTION and PD_PAGENUMS and then switches on dialog.printRange(). If the program has asked for a page range and the user just presses OK, the dialog answers with all pages and the program's flag is gone. The user sees a dialog that disagrees with the program, and the program gets back a choice that nobody deliberately made.

Copies have the same kind of fault. The printer gets mode.copies, the count in the device-mode block, whatever the flags say. GetCopies is more careful: it uses the block only with PD_USEDEVMODECOPIES set and a block that decodes, and returns nCopies in every other case. Without that flag, the count that GetCopies reports and the count in the dialog can differ.

Take a dialog built with PD_PAGENUMS as its only flag and not as setup, with nMinPage 1, nMaxPage 12, nFromPage 3 and nToPage 20. Today it offers a page range but opens on all pages, and accepting it unchanged clears PD_PAGENUMS. With the new code, StartRangeOf gives PageRange, LoadPrintRange keeps 3, brings 20 down to 12, and the dialog opens on pages 3 to 12. Accepting it then reports a page range, as the program intended.

For copies, take the same flags with nCopies at 4 and a block that holds one copy. Today setCopyCount receives 1, although GetCopies returns 4 just before the dialog opens. After the change setCopyCount receives 4. If PD_USEDEVMODECOPIES is set as well, both versions pass 1, because the block still wins there. That is the documented rule, and I have no reason to alter it.

I could repeat the flag test from GetCopies next to setCopyCount, but then two places would decide which count is valid and could drift apart. Calling GetCopies costs a second decode of the block, which is negligible next to showing a dialog. I wrap the call in std::max with 1, since nCopies is an open WORD that a caller can set to 0, and a dialog that starts with zero copies makes no sense.

This also affects a block that does not decode. The present comment says the dialog then starts with A4 portrait and one copy. GetCopies falls back to nCopies in that case, so the paper and orientation still come from the defaults while the count now comes from nCopies. The comment has to say so. An empty block is different: by the contract of Decode it gives the defaults, so with PD_USEDEVMODECOPIES set it still means one copy.

A range should be preselected only if the dialog offers it. Otherwise a program that sets PD_SELECTION together with PD_NOSELECTION would open a dialog whose chosen entry is not available. The two conditions that decide what is offered already stand in the options code, so I move them into OffersSelection and OffersPageRange and let both the options and the starting range use them. The setup dialog offers neither, so StartRangeOf answers AllPages there, whatever the flags say.

Both range flags can be set at once, because they are separate bits. I let the selection win if it is offered, and fall through to the page range if it is not. The order is a choice, but it matches the switch after acceptance, which handles Selection first. When neither flag applies, the dialog is set to AllPages, which is what it opens with today, so the constructor's default flags behave as before.

The page numbers need care, since Qt's setFromTo expects the first page not to lie after the last. Each page is brought within nMinPage and nMaxPage, and the last page is then raised to the first if it would fall below it. Pages 8 to 5 within 1 to 12 therefore open as 8 to 8. I write the bounds with std::max and std::min and not std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and m_pd is public. A program that leaves the bounds at their default of 1 gets page 1 only, which agrees with what setMinMax is told.

The clearing of the flags after acceptance has to stay, and it becomes more important. The flags now also describe how the dialog opened, so a user who moves from a page range to all pages must not leave PD_PAGENUMS behind. Only the reason in that comment needs to change. Cancel still returns before any member is touched. Since loading the range only reads m_pd, a cancelled dialog leaves the program's range as it was and shows it again next time.

The tests that set a printer through SetPrinter run the dialog by script and probably never reach RunPlatformDialog, so they should not notice any of this. A test of the new behaviour would have to open the real dialog, probably through a small subclass and a timer that inspects the active modal widget. It should pin down the 3 to 20 example opening as 3 to 12, a forbidden selection opening as all pages, and nCopies of 4 and of 0 without PD_USEDEVMODECOPIES giving 4 and 1. It should also check that accepting an unchanged page range leaves PrintRange true.

@@ -2,8 +2,8 @@
  * Carries the printer choice between CPrintDialog's members and Qt's print dialog. SetPrinter is
  * the one place that writes driver, device, port and device-mode block, so they stay in step,
  * whether the constructor, a script or an accepted dialog calls it. RunPlatformDialog loads a
- * QPrinter from these members, shows the dialog and stores the outcome back through SetPrinter and
- * m_pd.
+ * QPrinter from these members and the dialog's starting range from m_pd, shows the dialog and
+ * stores the outcome back through SetPrinter and m_pd.
  */
 #include "platform/ui/PrintDialog.h"
 
@@ -13,11 +13,46 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
 
 namespace {
 constexpr const char* kPdfDriver = "PDF";
 constexpr const char* kPrinterDriver = "CUPS";
+
+// The setup dialog offers no range at all; the print dialog offers what the flags do not forbid.
+bool OffersSelection(const PRINTDLG& pd, BOOL printSetupOnly) {
+    return !printSetupOnly && !(pd.Flags & PD_NOSELECTION);
+}
+
+bool OffersPageRange(const PRINTDLG& pd, BOOL printSetupOnly) {
+    return !printSetupOnly && !(pd.Flags & PD_NOPAGENUMS);
+}
+
+// The range the flags name, as long as the dialog offers it, else all pages. With both range flags
+// set the selection comes first.
+QAbstractPrintDialog::PrintRange StartRangeOf(const PRINTDLG& pd, BOOL printSetupOnly) {
+    if ((pd.Flags & PD_SELECTION) && OffersSelection(pd, printSetupOnly))
+        return QAbstractPrintDialog::Selection;
+    if ((pd.Flags & PD_PAGENUMS) && OffersPageRange(pd, printSetupOnly))
+        return QAbstractPrintDialog::PageRange;
+    return QAbstractPrintDialog::AllPages;
+}
+
+int PageWithinBounds(const PRINTDLG& pd, int page) {
+    return std::max<int>(pd.nMinPage, std::min<int>(page, pd.nMaxPage));
+}
+
+// Qt wants the first page not to lie after the last: pages 8 to 5 open as 8 to 8.
+void LoadPrintRange(QPrintDialog& dialog, const PRINTDLG& pd, BOOL printSetupOnly) {
+    const QAbstractPrintDialog::PrintRange range = StartRangeOf(pd, printSetupOnly);
+    if (range == QAbstractPrintDialog::PageRange) {
+        const int from = PageWithinBounds(pd, pd.nFromPage);
+        dialog.setFromTo(from, std::max(from, PageWithinBounds(pd, pd.nToPage)));
+    }
+    dialog.setPrintRange(range);
+}
 } // namespace
 
 CPrintDialog::CPrintDialog(BOOL printSetupOnly, DWORD flags, CWnd* parent)
@@ -30,7 +65,7 @@
 
 // With PD_USEDEVMODECOPIES set, the block wins over m_pd.nCopies: after SetPrinter with one copy,
 // writing 7 to nCopies alone still gives 1 here. A block that does not decode falls back to
-// nCopies.
+// nCopies. The platform dialog starts with this count too.
 int CPrintDialog::GetCopies() const {
     PrinterDeviceMode mode;
     if ((m_pd.Flags & PD_USEDEVMODECOPIES) && PrinterDeviceMode::Decode(m_devMode, mode))
@@ -53,7 +88,7 @@
     QPrinter printer(QPrinter::HighResolution);
     PrinterDeviceMode mode;
     // A block that does not decode leaves mode at its defaults, so the dialog then starts with A4
-    // portrait and one copy.
+    // portrait; the copies come from GetCopies, which falls back to nCopies.
     PrinterDeviceMode::Decode(m_devMode, mode);
     if (m_device == PrinterDeviceMode::kPdfDevice) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -62,18 +97,20 @@
         printer.setPrinterName(QString::fromStdString(m_device));
     }
     printer.setPageLayout(PageLayoutOf(mode));
-    printer.setCopyCount(mode.copies);
+    // A program may have left nCopies at 0; the dialog starts with at least one copy.
+    printer.setCopyCount(std::max(1, GetCopies()));
 
     QPrintDialog dialog(&printer, m_pParentWnd ? m_pParentWnd->GetWidget() : nullptr);
     // The PDF destination is offered as Qt offers it: as printing to a file.
     QAbstractPrintDialog::PrintDialogOptions options =
         QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize;
-    if (!m_bPrintSetupOnly && !(m_pd.Flags & PD_NOSELECTION))
+    if (OffersSelection(m_pd, m_bPrintSetupOnly))
         options |= QAbstractPrintDialog::PrintSelection;
-    if (!m_bPrintSetupOnly && !(m_pd.Flags & PD_NOPAGENUMS))
+    if (OffersPageRange(m_pd, m_bPrintSetupOnly))
         options |= QAbstractPrintDialog::PrintPageRange;
     dialog.setOptions(options);
     dialog.setMinMax(m_pd.nMinPage, m_pd.nMaxPage);
+    LoadPrintRange(dialog, m_pd, m_bPrintSetupOnly);
     if (m_bPrintSetupOnly)
         dialog.setWindowTitle(QStringLiteral("Print Setup"));
     // Cancel leaves before a member is touched, so the earlier choice stays whole.
@@ -87,8 +124,8 @@
         SetPrinter(PrinterDeviceMode::kPdfDevice, printer.outputFileName().toStdString(), chosen);
     else
         SetPrinter(printer.printerName().toStdString(), "", chosen);
-    // Both range flags are cleared first, since PrintAll is the absence of both and an earlier
-    // choice would otherwise linger.
+    // Both range flags are cleared first, since PrintAll is the absence of both and the range the
+    // dialog started with would otherwise linger.
     m_pd.Flags &= ~(PD_SELECTION | PD_PAGENUMS);
     switch (dialog.printRange()) {
     case QAbstractPrintDialog::Selection:
